The flat look's check boxes and radio marks choose their state colours in two separate pieces of branching code. The rule that a disabled radio uses the disabled check box's colours exists only as a comment, so changing one mark can silently leave the other behind. Rewrite this part so that each mark's colours for normal, hot, pressed and disabled can be read and changed together in one place, with the disabled back and edge shared by both marks. The outer and inner radio circles should also share their drawing. Every mark must look exactly as it does today.

DrawCheckBox and DrawRadioMark answer the same question, namely which palette entries belong to a draw state, but they answer it in two different forms. The check box starts from WindowBack and Shadow and overwrites both in a switch over Hot, Pressed and Disabled. The radio starts from WindowBack and DarkShadow and overwrites both in an if chain that tests Disabled first and Hot second. To compare the two marks I have to run both pieces of control flow in my head.

The weakest point is the disabled state. The comment in DrawRadioMark says that the disabled circle takes the disabled check box's colours, and today that is true, because both functions assign Face and Shadow. However, nothing ties the two assignments together. If someone retunes the disabled check box, the radio keeps its old pair and the comment becomes false without any warning.

The colour choices are also incomplete where they are made. The check glyph's colour is decided later by its own test for Disabled, which picks Shadow instead of FaceText. The inner circle's outline is a literal DarkShadow near the end of DrawRadioMark. So a disabled check box is described in two places of one function, and a radio's colours are likewise split between the start and the end of its function.

What I want is data. One record, cMarkColours, holds three palette entries: the back, the edge and the sign that appears when the mark is checked. A second type, cMarkLook, holds four such records for normal, hot, pressed and disabled. The check box and the radio each get one constant of that type, and the drawing functions only look up a record and use it.

The sign entry needs a definition that fits both marks. For the check box it is the colour of the check glyph, and for the radio it is the outline of the inner circle. The fill of the inner circle stays out of the table, because StateColor supplies it and is a public member that depends on checked as well as on state. Copying its rule into the table would create a second source for the same colour, which is the problem I am trying to remove.

For the disabled state I do not share a whole record, because the signs differ: the check glyph turns to Shadow, while the inner circle keeps DarkShadow. Only the back and the edge are common to both marks. I therefore name those two entries once, as kFlatDisabledBack and kFlatDisabledEdge, and both looks refer to them. The promise in the radio's comment then follows from the definitions.

I considered an array indexed directly by the state number. It would be shorter, but state is a plain int32_t, and both present functions accept any value: one through its default label, the other by falling past both tests. An array would need a bounds check and would depend on the numeric order of the cDrawState values. ForState keeps a switch on the same three names and returns the normal record for anything else, so an unexpected state is handled as it is today.

The pressed radio needs care when the if chain becomes a table. DrawRadioMark never tests Pressed, so a pressed radio is drawn with WindowBack and DarkShadow, exactly like a normal one. The radio's pressed row therefore repeats the normal row. That looks redundant, but it states openly something that the present code expresses only by the absence of a branch, and it gives a later change an obvious place.

The two circles in DrawRadioMark also repeat each other: each builds a pen of width 1.0f and calls FillEllipse with the four sides of a rectangle, and they share one cSolidFill that is recoloured in between. I move that into DrawEdgedCircle. The one real difference is that the outer circle always passes its fill, while the inner circle passes null when the colour's alpha is 0. The helper therefore takes a pointer to the colour, and null means unfilled. Testing alpha inside the helper would be simpler to call, but it would also change what the outer circle passes for a palette entry with alpha 0, so the alpha test stays with the inner circle.

Take a disabled check box with checked equal to 1. The present switch sets back to Face and edge to Shadow, and the later conditional picks Shadow for the glyph. With the table, ForState returns the disabled record, whose entries are Face, Shadow and Shadow, so FillSquare and DrawGlyph receive the same colours as before. With checked equal to 0 the glyph is skipped in both versions.

Now take a hot, checked radio in the rectangle (0, 0, 13, 13). The present code fills the outer circle with Shadow and edges it in SelectedBack. It then draws the inner circle in (2, 2, 11, 11) with StateColor's value, which is SelectedBack for a hot checked mark, and a DarkShadow outline. The hot row of the radio look holds Shadow, SelectedBack and DarkShadow, and the inset and the StateColor call stay as they are, so both circles get the same geometry and colours.

The edge cases stay in their present places. An empty rectangle still returns before a radio draws anything, and an inner rectangle that is empty after the inset of 2 still leaves only the outer circle. For a state outside the known four, say 7, a checked radio gets the normal outer circle, and StateColor gives 0, so the inner circle is an outline without a fill. A three-state box's third value still shows the ordinary check mark, because the test remains checked != 0.

Nothing changes for callers. The signatures stay, both functions are still overrides of the base look's operations, and the new types, constants and helper live in the unnamed namespace. I also split the section heading, so that the two mark functions stand under a heading that names the constants holding their colours. Whoever wants to adjust a colour is then led straight to the table.

A test should render both marks for states 0 to 3 and for one value outside that range, unchecked and checked, and compare the pictures with those of the present code. The cases most worth pinning are the pressed radio, which must match the normal one in its outer circle, and the disabled pair, where back and edge must agree between box and circle. A checked radio in an unknown state should also be included, because it is the case that reaches the null fill. Distinct colours for all the palette entries involved would make a swapped table entry show up at once.

@@ -18,6 +18,62 @@
 
 // The flat look's lightness steps: gentle in both directions.
 constexpr cShadeSteps kFlatShadeSteps{10, -10, -10, 10};
+
+// The palette entries of one mark in one draw state.
+struct cMarkColours
+{
+    cColorSet::Index back;  // the inside of the box or circle
+    cColorSet::Index edge;  // its outline
+    cColorSet::Index sign;  // when checked: the check glyph, or the outline of the inner circle
+};
+
+// One kind of mark: its palette entries by draw state.
+struct cMarkLook
+{
+    cMarkColours normal, hot, pressed, disabled;
+
+    // Any state other than hot, pressed and disabled looks normal.
+    constexpr const cMarkColours& ForState(int32_t state) const
+    {
+        switch (state) {
+        case cDrawState::Hot: return hot;
+        case cDrawState::Pressed: return pressed;
+        case cDrawState::Disabled: return disabled;
+        default: return normal;
+        }
+    }
+};
+
+// Disabled boxes and circles share their back and edge.
+constexpr cColorSet::Index kFlatDisabledBack = cColorSet::Face;
+constexpr cColorSet::Index kFlatDisabledEdge = cColorSet::Shadow;
+
+constexpr cMarkLook kFlatCheckBoxLook{
+    {cColorSet::WindowBack, cColorSet::Shadow, cColorSet::FaceText},  // normal
+    {cColorSet::HotBack, cColorSet::Focus, cColorSet::FaceText},      // hot
+    {cColorSet::Face, cColorSet::DarkShadow, cColorSet::FaceText},    // pressed
+    {kFlatDisabledBack, kFlatDisabledEdge, cColorSet::Shadow},        // disabled
+};
+
+// A disabled radio is an empty circle: only a checked one shows a dot, so that disabled radios
+// never all read as chosen.
+constexpr cMarkLook kFlatRadioLook{
+    {cColorSet::WindowBack, cColorSet::DarkShadow, cColorSet::DarkShadow},  // normal
+    {cColorSet::Shadow, cColorSet::SelectedBack, cColorSet::DarkShadow},    // hot
+    {cColorSet::WindowBack, cColorSet::DarkShadow, cColorSet::DarkShadow},  // pressed, as normal
+    {kFlatDisabledBack, kFlatDisabledEdge, cColorSet::DarkShadow},          // disabled
+};
+
+// The rectangle's ellipse with a thin outline; without a colour (null) it is not filled.
+void DrawEdgedCircle(Painter::cRenderContext& context, const cRect& rect, const uint32_t* colour,
+                     uint32_t edgeColour)
+{
+    Painter::cSolidFill fill;
+    if (colour != nullptr)
+        fill.colour = *colour;
+    const Painter::cPen pen(edgeColour, 1.0f, 0.0f);
+    context.FillEllipse(colour != nullptr ? &fill : nullptr, &pen, rect.left, rect.top, rect.right, rect.bottom);
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
     context.FillRect(cRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), Color(cColorSet::Shadow));
 }
 
-// ---- Buttons and marks.
+// ---- Buttons.
 
 void cFlatSkin::DrawButton(GDI::cPictureDC& target, const cRect& rect, uint32_t style, bool enabled, bool focused,
                            const Container::cWideString& text, HFONT font, int32_t checkState,
@@ -80,59 +136,31 @@
     cSkin::DrawButtonShape(context, outline, state, horizontal);
 }
 
+// ---- Check boxes and radio marks, coloured by kFlatCheckBoxLook and kFlatRadioLook.
+
 void cFlatSkin::DrawCheckBox(Painter::cRenderContext& context, const cRect& rect, int32_t state, int32_t checked)
 {
-    cColorSet::Index back = cColorSet::WindowBack, edge = cColorSet::Shadow;
-    switch (state) {
-    case cDrawState::Hot:
-        back = cColorSet::HotBack;
-        edge = cColorSet::Focus;
-        break;
-    case cDrawState::Pressed:
-        back = cColorSet::Face;
-        edge = cColorSet::DarkShadow;
-        break;
-    case cDrawState::Disabled:
-        back = cColorSet::Face;
-        edge = cColorSet::Shadow;
-        break;
-    default: break;
-    }
-    const uint32_t edgeColour = Color(edge);
-    FillSquare(context, rect, Color(back), &edgeColour);
+    const cMarkColours& look = kFlatCheckBoxLook.ForState(state);
+    const uint32_t edgeColour = Color(look.edge);
+    FillSquare(context, rect, Color(look.back), &edgeColour);
     // A three-state box's third value shows the same mark.
     if (checked != 0)
-        DrawGlyph(context, rect.Inset(1), GlyphCheck,
-                  Color(state == cDrawState::Disabled ? cColorSet::Shadow : cColorSet::FaceText));
+        DrawGlyph(context, rect.Inset(1), GlyphCheck, Color(look.sign));
 }
 
 void cFlatSkin::DrawRadioMark(Painter::cRenderContext& context, const cRect& rect, int32_t state, int32_t checked)
 {
     if (IsEmptyRect(rect))
         return;
-    cColorSet::Index back = cColorSet::WindowBack, edge = cColorSet::DarkShadow;
-    if (state == cDrawState::Disabled) {
-        // An empty circle in the disabled check box's colours: only a checked one shows a dot, so that
-        // disabled radios never all read as chosen.
-        back = cColorSet::Face;
-        edge = cColorSet::Shadow;
-    } else if (state == cDrawState::Hot) {
-        back = cColorSet::Shadow;
-        edge = cColorSet::SelectedBack;
-    }
-    Painter::cSolidFill fill;
-    fill.colour = Color(back);
-    const Painter::cPen pen(Color(edge), 1.0f, 0.0f);
-    context.FillEllipse(&fill, &pen, rect.left, rect.top, rect.right, rect.bottom);
+    const cMarkColours& look = kFlatRadioLook.ForState(state);
+    const uint32_t backColour = Color(look.back);
+    DrawEdgedCircle(context, rect, &backColour, Color(look.edge));
     const cRect inner = rect.Inset(2);
     if (checked == 0 || IsEmptyRect(inner))
         return;
     // A state without a colour (alpha 0) leaves the inner circle unfilled.
     const uint32_t colour = StateColor(state, checked);
-    fill.colour = colour;
-    const Painter::cPen innerPen(Color(cColorSet::DarkShadow), 1.0f, 0.0f);
-    context.FillEllipse((colour >> 24) != 0 ? &fill : nullptr, &innerPen, inner.left, inner.top, inner.right,
-                        inner.bottom);
+    DrawEdgedCircle(context, inner, (colour >> 24) != 0 ? &colour : nullptr, Color(look.sign));
 }
 
 }  // namespace Skin
